The join and contour journey drives one combination only: a union of the two squares, then an offset contour with the original dropped. If the tools went wrong when the original contour is kept, or when the squares are joined by intersection, this journey would stay green. It also accepts any single straight-edged contour whose area is close enough, whatever its proportions.

Please cover a union with the original contour kept, and an intersection with it dropped. Each saved glyph should be compared with shapely in width and height as well as in area. The present union case keeps its name and all its checks.

The journey opens a font whose "A" is two overlapping squares, joins them with the hidden-lines tool, offsets the result with the contouring tool, saves, and lets shapely judge the file. The sequence is sound, but two of its choices are fixed. It always clicks `m_union_radio`, and it always makes sure that `m_keep_original_checkbox` is off. Whatever the tools do with the other settings goes unmeasured here.

The final comparison is also weaker than it looks. It checks that one contour was saved, that the expected area exceeds the joined area, and that the saved area lies within 0.5 % of shapely's. Area is a single number, so a badly distorted outline can share it. The oracle already holds both shapes in shapely, so it can report their bounds at almost no cost.

The numbers for the present case follow from the fixture. The squares cover 160000 and 200000 square units and share 40000, so the union covers 320000. Its perimeter is 2600, and a mitred offset of 30 gives 401600 with a bounding box of 760 by 660. A plain rectangle of 800 by 502 also has an area of 401600 and one contour, so the present checks accept it. Once width and height are compared with a tolerance of 2 units, 800 against 760 fails at once.

For the kept original, the same union gives two nested contours. The script combines contours with `symmetric_difference`, so the inner one becomes a hole, and the saved area should be 401600 less 320000, which is 81600. The present oracle only knows the full offset shape, so it would compare 81600 with 401600 and expect one contour instead of two. Unticking a condition in the test is therefore not enough, and the script has to learn what a kept original means.

For the intersection, the joined shape is the square from (200, 200) to (400, 400). Offset by 30 it measures 260 by 260, an area of 67600. The present script always builds the union, so it needs to be told the operation too. I pass both choices as further arguments and let the script build the joined shape, the offset shape and the expected glyph from them. The expectations then still come from shapely and not from constants that I worked out by hand.

I considered writing two more tests as copies of the existing body. Most of that body is opening, typing, selecting and saving, and three copies would drift apart. I prefer to turn the body into a member function of the fixture, `joinContourAndSave`, which takes a small `Pass` record. The existing test keeps its name and becomes a call with the union settings, so a test filter that names it still works.

A value-parameterised test would be the other obvious form. It would change the name of the existing case, and it brings an instantiation and a name generator for just three rows. Three short `TEST_F` bodies read better and say in their names what differs.

The radio buttons need some care. I only know `m_union_radio` by name, and I do not want to guess the member names of the others. `QVYRffHlParamWidget::readParameter` gives the operation of the checked radio button, or -1 when none is checked. So I can click the panel's radio buttons in turn and stop at the one that reports the wanted operation. If none does, the helper fails with a message that gives the operation's number. Afterwards I check that `m_union_radio` is checked exactly when the union is wanted, which ties the named button to the reported value.

For these buttons and for the check box I use `click()` in place of a mouse click at the widget's centre. The clickable area of a Qt radio button or check box can end with its text, so a centre click may miss one that a layout has stretched. `click()` emits the same signals without depending on the layout. The execute buttons keep their real mouse clicks, and the state of the check box is still asserted before the tool runs.

The check box logic becomes symmetrical: it is clicked when its state differs from the wanted one. That matters because the panel may remember its last state between windows, and I would have to check whether it does. Since every pass sets the operation, the offsets and the check box itself, the order in which the three tests run should make no difference.

The tolerances need thought for each pass. I measure the area error against the offset shape and not against the expected glyph. For the present case these are the same shape, so the limit stays at 0.5 %, or 2008 square units. For the kept original, 0.5 % of the ring would be only 408 square units, although the outer contour is as long as before. Measuring against the offset shape leaves it the same 2008, which is about 2.5 % of the ring.

The intersection is small, so its perimeter weighs more in relation to its area. The offset square has a perimeter of 1040, and 0.5 % of 67600 is 338 square units, about a third of a unit along each edge. That is stricter than anything the union case demands, where 2008 over a perimeter of 2840 allows about 0.7 of a unit. I give this pass 1.5 %, or 1014 square units, which is roughly one unit along the outline. An intersection mistaken for a union still misses by more than 300000.

I compare width and height and leave the position alone. The oracle draws through fontTools' glyph set, which places a TrueType glyph by its stored left side bearing, so an absolute position would also test how the metrics are saved. That is a separate question. The two differences of the hidden-lines tool are outside this work as well, because their expected shapes depend on which contour counts as the first, and that should be settled before a test fixes it.

Each pass also needs a name of its own in failures and in the grabs. The base class names milestone images after the journey, so three passes with the same milestone names would overwrite each other. I append a suffix to `name_` before the first step. The union pass has an empty suffix, so its images keep their present names. The step texts must also follow the settings, because "Union" and "without the original contour" would be false in the new passes.

What the tests should pin down is then clear. There is one contour in the editor after the join, for the union and for the intersection alike. The saved glyph has two contours when the original is kept and one otherwise. The offset shape is larger than the joined one, and the area, width and height agree with shapely. The comments at the top and above the script describe only the union and the area, so they need to be brought in line with this.

@@ -1,7 +1,8 @@
 // Journey "join_contour": a glyph of two overlapping squares joined by the
-// glyph editor's hidden-lines tool (union), then contoured at an offset by
-// the contouring tool, and saved; shapely computes the glyph's area from the
-// saved outline and from the drawing the font was built from.
+// glyph editor's hidden-lines tool (union or intersection), then contoured at
+// an offset by the contouring tool, with or without the original contour, and
+// saved; shapely computes the glyph's area and size from the saved outline and
+// from the drawing the font was built from.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,9 +50,12 @@
 fb.save(sys.argv[1])
 )";
 
-// The area of glyph "A" of a font (its contours filled even-odd: after the
-// join no contour overlaps another), then shapely's own union of the two
-// squares, offset by argv[2] with mitred corners.
+// The area and size of glyph "A" of a font (its contours filled even-odd:
+// after the join none crosses another, and a kept original is a hole in its
+// offset contour), then of shapely's own join of the two squares by the
+// operation argv[3], of that shape offset by argv[2] with mitred corners, and
+// of the glyph expected: the offset shape, less the join when argv[4] is
+// "keep".
 const char* const kAreas = R"(
 import sys
 from functools import reduce
@@ -69,10 +73,16 @@
     if op in ("closePath", "endPath"):
         polys.append(Polygon(pts)); pts = []
 print("contours", len(polys))
-print("saved %.3f" % reduce(lambda a, b: a.symmetric_difference(b), polys).area)
-joined = unary_union([box(0, 0, 400, 400), box(200, 200, 700, 600)])
-print("joined %.3f" % joined.area)
-print("offset %.3f" % joined.buffer(float(sys.argv[2]), join_style=2).area)
+saved = reduce(lambda a, b: a.symmetric_difference(b), polys)
+squares = [box(0, 0, 400, 400), box(200, 200, 700, 600)]
+joined = {"union": unary_union(squares), "intersection": squares[0].intersection(squares[1])}[sys.argv[3]]
+offset = joined.buffer(float(sys.argv[2]), join_style=2)
+expected = offset.difference(joined) if sys.argv[4] == "keep" else offset
+for name, shape in (("saved", saved), ("joined", joined), ("offset", offset), ("expected", expected)):
+    x0, y0, x1, y1 = shape.bounds
+    print("%s %.3f" % (name, shape.area))
+    print("%s_width %.3f" % (name, x1 - x0))
+    print("%s_height %.3f" % (name, y1 - y0))
 )";
 
 class Journey_join_contour : public journey::Journey {
@@ -83,6 +93,26 @@
   static double value(const std::string& out, const std::string& key) {
     const size_t at = out.find(key + " ");
     return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size() + 1));
+  }
+  // One pass through the journey: how the squares are joined, and whether the
+  // contouring keeps the joined contour beside its offset.
+  struct Pass {
+    QVYRffFuncCharHl::Operation operation;
+    bool keepOriginal;
+    const char* suffix;  // added to the journey's name in failures and grabs
+    double tolerance;    // of the saved area, as a share of the offset shape's
+  };
+  void joinContourAndSave(const Pass& pass);
+
+  // Clicks the panel's radio buttons until the checked one is the operation's.
+  static void chooseOperation(QVYRffHlParamWidget* hl, long operation) {
+    long chosen = -1;
+    for (QRadioButton* radio : hl->findChildren<QRadioButton*>()) {
+      radio->click();
+      hl->readParameter(chosen);
+      if (chosen == operation) return;
+    }
+    FAIL() << "no radio button for operation " << operation;
   }
   // Select Contours on the Selection tool bar, then Edit > Select All.
   void selectAllContours(QuillCharacterMainWindow* editor) {
@@ -98,7 +128,9 @@
 
 }  // namespace
 
-TEST_F(Journey_join_contour, JoinOverlappingSquaresThenContourAndSave) {
+void Journey_join_contour::joinContourAndSave(const Pass& pass) {
+  const bool united = pass.operation == QVYRffFuncCharHl::Union;
+  name_ += pass.suffix;
   const double offset = 30;
   step("open a font whose 'A' has two overlapping squares");
   const std::string fixture = dir.file("squares.ttf");
@@ -112,11 +144,12 @@
   ASSERT_EQ(o->contourCount(), 2);
   milestone(editor, "overlapping");
 
-  step("Transformation > Hidden Lines, Union, on both contours");
+  step(std::string("Transformation > Hidden Lines, ") + (united ? "Union" : "Intersection") + ", on both contours");
   trigger(editor, {"&Transformation", "Hidden Lines"});
   auto* hl = panel<QVYRffHlParamWidget>(editor, "Hidden Lines");
   ASSERT_NE(hl, nullptr);
-  QTest::mouseClick(hl->form()->m_union_radio, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(chooseOperation(hl, pass.operation));
+  EXPECT_EQ(hl->form()->m_union_radio->isChecked(), united);
   selectAllContours(editor);
   ASSERT_TRUE(hl->form()->m_exec_button->isEnabled());
   QTest::mouseClick(hl->form()->m_exec_button, Qt::LeftButton);
@@ -125,7 +158,8 @@
   EXPECT_EQ(errors(), QStringList());
   milestone(editor, "joined");
 
-  step("Transformation > Contouring, an offset of 30 units without the original contour");
+  step(std::string("Transformation > Contouring, an offset of 30 units ") +
+       (pass.keepOriginal ? "with" : "without") + " the original contour");
   trigger(editor, {"&Transformation", "Contouring"});
   auto* cn = panel<QVYRffCnParamWidget>(editor, "Contouring");
   ASSERT_NE(cn, nullptr);
@@ -136,9 +170,9 @@
   };
   type(cn->form()->m_contour1_x_edit, QString::number(offset));
   type(cn->form()->m_contour1_y_edit, QString::number(offset));
-  if (cn->form()->m_keep_original_checkbox->isChecked())
-    QTest::mouseClick(cn->form()->m_keep_original_checkbox, Qt::LeftButton);
-  ASSERT_FALSE(cn->form()->m_keep_original_checkbox->isChecked());
+  if (cn->form()->m_keep_original_checkbox->isChecked() != pass.keepOriginal)
+    cn->form()->m_keep_original_checkbox->click();
+  ASSERT_EQ(cn->form()->m_keep_original_checkbox->isChecked(), pass.keepOriginal);
   selectAllContours(editor);
   ASSERT_TRUE(cn->form()->m_exec_button->isEnabled());
   QTest::mouseClick(cn->form()->m_exec_button, Qt::LeftButton);
@@ -148,13 +182,29 @@
   step("File > Save As, and shapely measures the saved glyph");
   const std::string saved = saveAs(file, "joined.ttf");
   EXPECT_EQ(errors(), QStringList());
-  const std::string out = python(kAreas, {saved, std::to_string(offset)});
-  const double area = value(out, "saved"), expected = value(out, "offset");
-  EXPECT_EQ(value(out, "contours"), 1) << out;
-  EXPECT_GT(expected, value(out, "joined")) << out;
-  EXPECT_NEAR(area, expected, expected * 0.005) << out;
+  const std::string out = python(kAreas, {saved, std::to_string(offset), united ? "union" : "intersection",
+                                          pass.keepOriginal ? "keep" : "drop"});
+  const double area = value(out, "saved"), expected = value(out, "expected"), grown = value(out, "offset");
+  EXPECT_EQ(value(out, "contours"), pass.keepOriginal ? 2 : 1) << out;
+  EXPECT_GT(grown, value(out, "joined")) << out;
+  EXPECT_NEAR(area, expected, grown * pass.tolerance) << out;
+  EXPECT_NEAR(value(out, "saved_width"), value(out, "expected_width"), 2) << out;
+  EXPECT_NEAR(value(out, "saved_height"), value(out, "expected_height"), 2) << out;
   std::printf("area of the saved glyph %.1f, shapely's %.1f (%.3f %%)\n", area, expected,
               100 * (area - expected) / expected);
 }
 
+TEST_F(Journey_join_contour, JoinOverlappingSquaresThenContourAndSave) {
+  joinContourAndSave({QVYRffFuncCharHl::Union, false, "", 0.005});
+}
+
+TEST_F(Journey_join_contour, JoinOverlappingSquaresThenContourKeepingTheOriginal) {
+  joinContourAndSave({QVYRffFuncCharHl::Union, true, "_keep_original", 0.005});
+}
+
+TEST_F(Journey_join_contour, IntersectOverlappingSquaresThenContourAndSave) {
+  // A small glyph: 1.5 % of its area is about one unit along its outline.
+  joinContourAndSave({QVYRffFuncCharHl::Intersection, false, "_intersection", 0.015});
+}
+
 }  // namespace journey_join_contour_test
